Both overloads of freqz finish the whole response at one frequency before starting the next. Each Horner step waits for the step before it, so a long frequency array gives the processor almost no independent arithmetic to overlap, and high-order filters suffer most. Please make the polynomial evaluation suit long arrays of frequencies, for real and for complex coefficients. The Horner recurrence is also written out twice, once per coefficient type, and should exist once. Results must stay identical to today's, including the different way each overload scales its frequencies, and calls with a single frequency must keep working.

Both freqz overloads loop over w, and for each frequency they compute zm1, run polyval over b, run polyval over a, and divide. Inside polyval, every step computes cmul(c0, x) and adds a coefficient, and the next step needs that c0. The arithmetic for one polynomial at one frequency is therefore a single dependency chain. The chains for different frequencies are independent of each other, but the loop order puts one after another, so neither the compiler nor the processor has much to overlap.

The remedy is to exchange the loops: take a group of frequencies, and let each Horner step run over the whole group before the next step begins. The inner loop then has no dependency between its iterations, which is the form that compilers can vectorise and that processors can pipeline. The order of operations for any one frequency does not change. The gain should grow with the number of coefficients. std::exp is still called once per frequency and np_cdiv once for real and twice for complex coefficients, so for very short filters those calls probably dominate and little is gained.

I could run each step over the entire w array, but that needs scratch storage as long as w and an allocation in a function that has none in its own loops. Fixed blocks of 16 keep the scratch on the stack and close to the processor. Three arrays of 16 complex values take 768 bytes. The phase code passes exactly one frequency, so the block must not be large: std::complex zeroes itself on construction, and that cost is paid on every call, even when one slot is used. Sixteen is a compromise by judgement, not a measured optimum.

The two polyval overloads differ only in the coefficient type, and both need the new loop order, so I make them one template. The real version starts from cplx(c[c.size() - 1], 0.0) and adds 0.0 to the imaginary part of each product. Constructing a cplx from a double gives the same 0.0 imaginary part, so ci.imag() + p.imag() performs the same addition. That addition matters for signed zeros: an imaginary product of -0.0 becomes 0.0 after it, today and afterwards. For complex coefficients, the construction is a plain copy.

The scaling of the frequencies must not be merged in the same way. The real overload computes two_pi * w[i] / fs in doubles, while the complex overload forms a complex product and passes it to np_cdiv. The header calls that quotient Smith's method, which probably multiplies by a reciprocal, so it can round differently from a direct division. I therefore let the shared block loop take a callable that turns one frequency into its delay, and each overload supplies its own. The real overload can use unit_delay, because the cmul with (-0.0, -1.0) followed by std::exp that it spells out is what unit_delay does.

As an example, take b = {1, 1}, a = {1}, fs = 2 * M_PI and w = {0}. Today wi is 0 and zm1 is 1 with an imaginary part of -0.0. polyval over b starts at 1 + 0j and takes one step to 2 + 0j, polyval over a returns 1 + 0j without a step, and h[0] is 2 + 0j. With blocks, n is 1, x[0] is the same zm1, the fill puts 1 + 0j in bz[0], the single step makes it 2 + 0j, and h[0] is again 2 + 0j.

For a w of 20 frequencies with the same filter, the present loop makes 20 separate passes through both polynomials. The blocked loop makes two: s = 0 with n = 16, and s = 16 with n = 4. std::min limits n to what remains, so slots beyond the end of w are neither computed nor written to h. An empty w still skips the loop entirely. A polynomial with one coefficient gets the fill and no Horner step, just as its loop is skipped now.

One risk lies outside this code. If the build lets the compiler contract a product and a sum into a fused operation, a new loop shape could change which products are fused, and so alter a last bit. The expressions themselves are unchanged, so this only matters under such a setting, but the compiler flags still have to be checked, because the header promises numpy's arithmetic.

A test should pin the results bitwise. For lengths 1, 15, 16, 17 and 33, one call over the whole array should equal separate calls with one frequency each, for both coefficient types. It should include filters where b and a have different lengths, a one-coefficient denominator, and w = 0, where the sign of the zero imaginary part is worth comparing. Any existing comparisons with scipy's output should pass unchanged.

@@ -1,5 +1,6 @@
 #include "numeric/freqz.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 namespace lg::num {
@@ -8,29 +9,41 @@
 
 using cplx = std::complex<double>;
 
+// Frequencies evaluated together. Small, as some callers pass a single frequency.
+constexpr std::size_t kBlock = 16;
+
 inline cplx cmul(cplx p, cplx q) {
   return {p.real() * q.real() - p.imag() * q.imag(), p.real() * q.imag() + p.imag() * q.real()};
 }
 
-// c[-1] + 0j, then c0 = c[-i] + c0 * x for i = 2 .. len(c).
-cplx polyval(std::span<const double> c, cplx x) {
-  cplx c0(c[c.size() - 1], 0.0);
+// At each x: c0 = c[-1], then c0 = c[-i] + c0 * x for i = 2 .. len(c), a real coefficient
+// taken as c[-i] + 0j. Each step runs over all of x before the next one begins.
+template <class T>
+void polyval(std::span<const T> c, std::span<const cplx> x, std::span<cplx> c0) {
+  std::fill(c0.begin(), c0.end(), cplx(c[c.size() - 1]));
   for (std::size_t i = 2; i <= c.size(); ++i) {
-    const cplx p = cmul(c0, x);
-    c0 = cplx(c[c.size() - i] + p.real(), 0.0 + p.imag());
+    const cplx ci = c[c.size() - i];
+    for (std::size_t k = 0; k < x.size(); ++k) {
+      const cplx p = cmul(c0[k], x[k]);
+      c0[k] = cplx(ci.real() + p.real(), ci.imag() + p.imag());
+    }
   }
-  return c0;
 }
 
-// The same for complex coefficients: c0 = c[-1], then c0 = c[-i] + c0 * x.
-cplx polyval(std::span<const cplx> c, cplx x) {
-  cplx c0 = c[c.size() - 1];
-  for (std::size_t i = 2; i <= c.size(); ++i) {
-    const cplx p = cmul(c0, x);
-    const cplx ci = c[c.size() - i];
-    c0 = cplx(ci.real() + p.real(), ci.imag() + p.imag());
+// h[i] = B(z) / A(z) at z^-1 = delay(w[i]), a block of frequencies at a time.
+template <class T, class Delay>
+void response(std::span<const T> b, std::span<const T> a, std::span<const double> w,
+              std::span<cplx> h, Delay delay) {
+  cplx x[kBlock], bz[kBlock], az[kBlock];
+  for (std::size_t s = 0; s < w.size(); s += kBlock) {
+    const std::size_t n = std::min(kBlock, w.size() - s);
+    for (std::size_t k = 0; k < n; ++k)
+      x[k] = delay(w[s + k]);
+    polyval(b, {x, n}, {bz, n});
+    polyval(a, {x, n}, {az, n});
+    for (std::size_t k = 0; k < n; ++k)
+      h[s + k] = np_cdiv(bz[k], az[k]);
   }
-  return c0;
 }
 
 // exp(-1j * w) of a frequency in radians per sample: (-0.0, -1.0) times (w, 0.0).
@@ -56,24 +69,17 @@
 void freqz(std::span<const double> b, std::span<const double> a, std::span<const double> w,
            double fs, std::span<cplx> h) {
   const double two_pi = 2 * M_PI;
-  for (std::size_t i = 0; i < w.size(); ++i) {
-    const double wi = two_pi * w[i] / fs;
-    // -1j * w: (-0.0, -1.0) times (w, 0.0).
-    const cplx arg = cmul(cplx(-0.0, -1.0), cplx(wi, 0.0));
-    const cplx zm1 = std::exp(arg);
-    h[i] = np_cdiv(polyval(b, zm1), polyval(a, zm1));
-  }
+  response(b, a, w, h, [=](double wi) { return unit_delay(cplx(two_pi * wi / fs, 0.0)); });
 }
 
 void freqz(std::span<const cplx> b, std::span<const cplx> a, std::span<const double> w, double fs,
            std::span<cplx> h) {
   const double two_pi = 2 * M_PI;
-  for (std::size_t i = 0; i < w.size(); ++i) {
+  response(b, a, w, h, [=](double wi) {
     // (2 * pi) * w, then / fs, each with the other operand made complex.
-    const cplx scaled = cmul(cplx(two_pi, 0.0), cplx(w[i], 0.0));
-    const cplx zm1 = unit_delay(np_cdiv(scaled, cplx(fs, 0.0)));
-    h[i] = np_cdiv(polyval(b, zm1), polyval(a, zm1));
-  }
+    const cplx scaled = cmul(cplx(two_pi, 0.0), cplx(wi, 0.0));
+    return unit_delay(np_cdiv(scaled, cplx(fs, 0.0)));
+  });
 }
 
 } // namespace lg::num
